hold() and rearm() can report that the race is still open when the time-out is about to win it. A timer that is already due can pass its validity check just before another thread calls hold(), and then still claim the race after hold() has returned true. The request goes on to its next step, such as signing in again, while the user is told that it timed out. Once hold() returns true, no time-out may run until the next rearm(). A rearm() that finds the race open must likewise void the earlier timer for certain. Otherwise the caller must get false.

The defect is in the callback that arm() schedules. It does two separate things: it compares generation_ with the generation it was armed for, and then it calls claim(). Both members are atomic, so each access is safe on its own, but nothing ties the comparison to the claim. The callback runs on the UI thread, while hold() and rearm() may be called from the request's thread, so either call can land between the two steps.

Take a timer armed for generation 1 that has just come due. The callback reads generation_ as 1, so it passes the check. Before it reaches claim(), the worker calls hold(), which raises generation_ to 2, calls disarm() and returns !claimed_.load(), which is true. The callback then resumes, claims the race and runs on_timeout_. The worker has been told that no time-out can run, and one runs anyway. disarm() does not help here, because it only posts the cancellation to the UI thread, and that thread is already inside the callback.

This matters because callers act on the answer. The bind flow returns the result of hold() to its watch and calls rearm() with a separate limit for the sign-in step. A wrong true lets such a request start another step for an operation that the user has already seen fail. rearm() has the same weakness, since it also raises generation_ with nothing to stop a due timer that is past its check.

Reading generation_ a second time inside the callback would only narrow the window. Checking it after claim() is no better, because a claim cannot be taken back. A compare-and-exchange on generation_ alone would leave claimed_ to be set in a second step, so hold() could still see the two disagree. What I need is for the generation check and the claim to form one step, and for hold() and rearm() to be ordered against that step.

kept_mutex_ already exists, and claim() takes it to drain kept_, so I widen its use instead of introducing another lock. A small file-local helper, settle(), sets the claimed flag and moves the kept objects into a local vector, and its callers hold the mutex. claim() uses it directly. The timer callback checks its generation and calls settle() under the same lock, so it can no longer go through claim() itself: the mutex is not recursive, and the generation check has to share the critical section.

hold() now takes the lock for its whole body. In the example, if the callback gets the lock first, claimed_ is true by the time hold() reads it, and hold() returns false. If hold() gets it first, generation_ is 2, hold() returns true, and the callback finds that 2 differs from 1 and returns without claiming. Calling disarm() under the lock is safe, because it only exchanges the timer id and posts the cancellation, and post() queues its function and returns at once. It also means that a rearm() from another thread cannot raise the generation between the increment in hold() and its disarm(), so hold() does not cancel a timer armed later.

rearm() raises the generation under the lock as well. If the race is already claimed at that point, it returns false straight away and does not queue an arming that would have nothing to do. If the race is open, the increment voids the earlier timer before that timer can claim, and the new arming is posted after the lock is released.

The kept objects need care, because letting one go may run arbitrary work, possibly including a call back into this race. Both winning paths therefore clear their local vector after the lock is released, and on_timeout_ also runs outside it. The callback keeps the order that claim() has: disarm, let go, then report. The comment in keep_until_claimed() has to change too, since the flag is now set under the same lock that covers the draining.

The interleaving is hard to force from outside, so a test should repeat many rounds in which one thread calls hold() while the UI thread advances a virtual clock to the limit. In each round, a true from hold() must mean that on_timeout has not run, and that it does not run until a rearm(). The same loop with rearm() should check that the first limit never fires after a true. A separate case should keep an object whose deleter calls hold() on the race, since that would deadlock if the release ever moved under the lock.

@@ -3,6 +3,21 @@
 #include "app/platform/ui_thread.h"
 
 namespace qv::plat {
+
+namespace {
+
+using Kept = std::vector<std::shared_ptr<void>>;
+
+// The one step that ends a race: sets the flag and takes what was kept, for
+// the winner to let go. Call under the race's lock. hold() and rearm() take
+// that lock too, so each comes wholly before the claim or wholly after it.
+bool settle(std::atomic<bool>& claimed, Kept& kept, Kept& done) {
+    if (claimed.exchange(true)) return false;
+    done.swap(kept);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TimeoutRace> TimeoutRace::start(std::chrono::milliseconds limit,
                                                 std::function<void()> on_timeout) {
@@ -16,8 +31,19 @@
     std::weak_ptr<TimeoutRace> weak = weak_from_this();
     const Clock::Id id = clock().schedule(limit, [weak, generation] {
         auto self = weak.lock();
-        if (!self || self->generation_.load() != generation) return;
-        if (self->claim()) self->on_timeout_();
+        if (!self) return;
+        Kept done;
+        {
+            std::lock_guard lock(self->kept_mutex_);
+            // Held or armed anew first: this timer is void. Checked in one
+            // step with the claim, so neither can slip in between.
+            if (self->generation_.load() != generation) return;
+            if (!settle(self->claimed_, self->kept_, done)) return;
+        }
+        self->disarm();
+        // Let go outside the lock, as claim() does.
+        done.clear();
+        self->on_timeout_();
     });
     const Clock::Id replaced = timer_.exchange(id);
     if (replaced != 0) clock().cancel(replaced);
@@ -29,14 +55,12 @@
 }
 
 bool TimeoutRace::claim() {
-    bool expected = false;
-    if (!claimed_.compare_exchange_strong(expected, true)) return false;
-    disarm();
-    std::vector<std::shared_ptr<void>> done;
+    Kept done;
     {
         std::lock_guard lock(kept_mutex_);
-        done.swap(kept_);
+        if (!settle(claimed_, kept_, done)) return false;
     }
+    disarm();
     // Let go outside the lock: what is kept may do work when it goes.
     done.clear();
     return true;
@@ -45,8 +69,8 @@
 void TimeoutRace::keep_until_claimed(std::shared_ptr<void> kept) {
     {
         std::lock_guard lock(kept_mutex_);
-        // A claim that set the flag before this lock drains nothing kept
-        // after it: checked here, under the same lock it drains under.
+        // A claim sets the flag and drains under this same lock: one that
+        // came before is seen here, one that comes after drains this too.
         if (!claimed_.load()) {
             kept_.push_back(std::move(kept));
             return;
@@ -56,13 +80,21 @@
 }
 
 bool TimeoutRace::hold() {
+    // A timer already due has claimed before this lock, or finds itself void.
+    std::lock_guard lock(kept_mutex_);
     ++generation_;
     disarm();
     return !claimed_.load();
 }
 
 bool TimeoutRace::rearm(std::chrono::milliseconds limit) {
-    const uint64_t generation = ++generation_;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(kept_mutex_);
+        if (claimed_.load()) return false;
+        // From here on the timer armed before can no longer claim.
+        generation = ++generation_;
+    }
     std::weak_ptr<TimeoutRace> weak = weak_from_this();
     post([weak, limit, generation] {
         auto self = weak.lock();
